The PTP test server answers "OK" to input it did not understand. A misspelt command changes nothing and still gets "OK". A setting without a readable number is taken as 0, and a domain such as 300 is silently cut to another value. A test with such a mistake then fails much later, somewhere unrelated. Refuse these lines with an answer that says why and repeats the line, and leave the scripted PTP untouched.

Also let a test ask with "state" which jitter, grandmaster id and domain the network last read from the driver. Valid commands must keep their answers.

The callback given to `read_input` extracts a word and a number with `in >> what >> n` and never looks at the stream afterwards. The posted handler then compares `what` with the commands it knows, and everything that does not return early ends at `done.set_value("OK")`. So "OK" does not mean that a setting was applied. It only means that a line arrived and the handler ran.

Two inputs show the effect. For "domian 5", no branch matches, nothing changes, and the answer is "OK". For "domain 300", the number reads well, but `std::uint8_t(n)` turns 300 into 44, and the answer is again "OK". A bare "domain" is similar: the extraction of `n` fails, `n` is 0, and the driver reports domain 0 from then on. With the new lines the three answers are "ERROR unknown command: domian 5", "ERROR number out of range: domain 300" and "ERROR no readable number: domain", and the scripted values stay as they were.

I put the check in a small function, `refusal_of`, which reads the line and returns the reason as text, empty when the line can be applied. It runs before anything is posted to the event loop, because it needs neither the device nor its mutex. A refused line therefore cannot leave a half-applied setting behind. The alternative is a final `else` in the posted handler, which would catch the unknown word but not the missing or oversized number, since a known command takes its own branch and never reaches that `else`.

The refusal goes to standard output as the one reply to that line, not to standard error with the "OK" kept. A test probably writes a line and reads one line back, so it must still get exactly one answer, and an answer other than "OK" fails at the step that holds the mistake. Repeating the line in the answer makes a typing error obvious in the failed comparison. The cost is that a blank line, which gets "OK" today, is now an unknown command. I accept that, because the opening comment never offered blank lines as input.

The range checks need some care with signs. Extraction into an `unsigned long long` accepts a leading minus and wraps, so "jitter -5" arrives as a huge number that converts back to -5 as an `int`. A plain upper bound would refuse that legitimate value. I therefore convert `n` to `int` and back and compare: -5 survives the round trip, while 3000000000 does not. For the domain a bound of 0xFF is enough, and a negative domain wraps far above it. I keep 255 and not the 127 that the network accepts in a configuration message, because the script plays the driver, which may report anything its 8-bit field can hold.

Text after the number is refused too. "gmid 0x10" reads as 0 in decimal and leaves "x10" behind, so today's extraction yields a grandmaster id of 0 without a word. Now the answer is "ERROR text after the number: gmid 0x10". For "changes" I leave anything after the word ignored, as it is at present, since that command takes no number that could be misread.

The other missing piece is knowing whether the network has polled yet. "CHANGES <n>" counts what the source was told, but it does not tell a late poll from a poll that read the wrong value. The "state" command answers from `PTP_status()` and `PTP_config()` of the network, which return copies of the records last read from the device. Those readers expect the caller to hold the device mutex, and the posted handler already holds it. Right after "domain 5", the answer may still show the old domain until the next poll, and that difference is precisely what the command is for.

A test should pin down that each refused form gets its "ERROR" line and that a later "state" does not show the refused value. It should also check that "jitter -5" is still "OK", and that "state" shows a new domain once the network's timer has polled. The opening comment has to describe both the new command and the refusals, because it is the only description of this input.

@@ -3,6 +3,10 @@
 // Standard input, each line applied on the event loop under the device mutex:
 //   "jitter <n>", "gmid <n>", "domain <n>": the PTP the driver reports from now on; "OK"
 //   "changes": prints "CHANGES <n>", how often the source was told of a PTP change
+//   "state": prints "STATE jitter <n> gmid <n> domain <n>", the PTP the network last read
+//     from the driver (a setting shows here once the timer has polled it)
+// An unknown command, or a setting whose number is missing, malformed or out of range, is
+// refused instead: it changes nothing and prints "ERROR <why>: <line>".
 // End of input stops.
 
 #include <csignal>
@@ -18,6 +22,26 @@
 #include "device/support/cometd_test_server.h"
 #include "httprtsp/io_service_helper.h"
 #include "tools/resolver.h"
+
+namespace {
+
+// Reads a line into its command and, for a setting, its number. Gives why the line is
+// refused; empty when it can be applied.
+std::string refusal_of(const std::string& line, std::string& what, unsigned long long& n) {
+    std::istringstream in(line);
+    in >> what;
+    if (what == "changes" || what == "state") return std::string();
+    if (what != "jitter" && what != "gmid" && what != "domain") return "unknown command";
+    if (!(in >> n)) return "no readable number";
+    std::string rest;
+    if (in >> rest) return "text after the number";
+    // A negative jitter is read wrapped around; it converts to int and back unchanged.
+    if (what == "jitter" && static_cast<unsigned long long>(int(n)) != n) return "number out of range";
+    if (what == "domain" && n > 0xFF) return "number out of range";
+    return std::string();
+}
+
+}  // namespace
 
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
@@ -39,10 +63,14 @@
     device->init_start();
     test::cometd_test_server server(pool, handler, device);
     server.read_input([&](const std::string& line) {
-        std::istringstream in(line);
         std::string what;
         unsigned long long n = 0;
-        in >> what >> n;
+        const std::string refusal = refusal_of(line, what, n);
+        if (!refusal.empty()) {
+            std::printf("ERROR %s: %s\n", refusal.c_str(), line.c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::promise<std::string> done;
         pool.io_service_->post([&] {
             boost::lock_guard lock(device->device_mutex());
@@ -54,6 +82,10 @@
                 device->PTP_config.ui8Domain = std::uint8_t(n);
             else if (what == "changes")
                 return done.set_value("CHANGES " + std::to_string(source->PTP_changes));
+            else if (what == "state")
+                return done.set_value("STATE jitter " + std::to_string(network->PTP_status().i32Jitter) + " gmid " +
+                                      std::to_string(network->PTP_status().ui64GMID) + " domain " +
+                                      std::to_string(network->PTP_config().ui8Domain));
             done.set_value("OK");
         });
         std::printf("%s\n", done.get_future().get().c_str());
